The UI clipping test only ever cuts a quad from its right-hand side. The clip always starts at the quad's own corner and keeps its full height, so nothing shows that a clip's position or its height reaches the picture. A scroll view or panel that hides rows above, below or to the left depends on exactly that. We want the effects tests to cover a clip that cuts the left, top, right and bottom of a quad, and one that cuts all four at once. The existing clip and glyph-mask case should keep testing what it does today.

The helper AddQuad takes a single clipping parameter, clip_w. When it is above zero, the command gets clip_x = x, clip_y = y, the given width and clip_h = h. The clip therefore always begins at the quad's own corner and spans its full height. A caller can choose where the clip ends on the right and can choose nothing else about it.

That leaves most of the clip rectangle untested. In the red quad's call, clip_x and clip_y are both 0, and clip_h equals the height of the quad. A backend that ignored the clip's height altogether would draw that quad the same way. One that mishandled a clip starting inside its quad would also go unnoticed, because the helper cannot produce such a clip.

The vertical direction deserves the most attention. OpenGL counts scissor rows from the bottom of the target, while these quads are placed in window pixels with y growing downwards. The GLES backend therefore probably converts the clip's y using both clip_y and clip_h, though I am inferring that. A conversion that is right for a clip starting at row 0 is not thereby shown to be right for one that starts lower down.

I could add a clip_h parameter beside clip_w, but that would still pin the clip to the top-left corner, so the left and top sides would stay out of reach. Passing all four raw clip values would reach them, at the cost of each caller repeating the quad's coordinates and a row of bare floats at the end of an already long call. Saying how much to take off each side fits better. The small Trim struct holds left, top, right and bottom, all 0 by default, and AddQuad works out the clip from them.

A default Trim has to mean what clip_w = 0 means now, namely that the command keeps its default clip values. I compare the argument with Trim{} for that, using a defaulted operator==, which the engine's math types already rely on. The green glyph quad passes no clip argument, so its command is built as before. The amounts have to leave some of the quad over, because otherwise the clip's width or height would be zero or negative. The struct's comment states that, and I see no need for a runtime check in a test helper.

The red quad is the one caller that needs rewriting. Today it passes 100 as clip_w for a quad at (0, 0) of 200 × 100, which gives a clip of x 0, y 0, width 100 and height 100. With {.right = 100} the width becomes 200 − 0 − 100 = 100 and the height 100 − 0 − 0 = 100, from the same corner. The rectangle is identical, so that test draws the same picture and its checks keep their meaning.

The new cases go into a test of their own, with a small table of five red quads in one row, each 100 × 100. The first four lose 50 pixels from one side each, and the fifth loses 25 from every side. Each entry carries one sample that must stay red and one that must show the sky. Both kinds are needed: a clip that hid the whole quad would satisfy the sky samples, and a clip that did nothing would satisfy the red ones.

Take the first quad, at (20, 40) with 50 trimmed from the left. Its clip is x 70, y 40, width 50 and height 100. The kept sample lies at window position (95, 90), which is pixel (190, 180) in a capture of twice the window's size, and it must be red. The cut sample at (45, 90) becomes pixel (90, 180) and must be sky. With the present parameter, a clip_w of 50 would give a clip starting at x 20 and keep the opposite half, and no other value could move that start.

I put the row at y 40, in the upper part of the 360-pixel-high window, on purpose. The quad trimmed at the top has a clip covering rows 90 to 140. If those rows were counted from the bottom, they would land at 220 to 270 from the top, and the kept sample at row 115 would lose its red. For the fifth quad the cut sample sits 88 pixels in from the left, which is inside the trimmed right margin. It only shows sky if the clip's width has been reduced by both the left and the right amounts.

The samples stay at least 12 pixels away from any clip border, so rounding at the doubled size cannot decide a result. The new test repeats the existing sequence of submitting the list, running a frame, submitting again and capturing at 1280 × 720. I keep that sequence because the existing comment says a new frame needs its list again. Each expectation names its side, so a failure says at once which part of the rectangle went wrong.

@@ -16,13 +16,20 @@
 using wheelie_test::Hue;
 using wheelie_test::Near;
 
+// Window pixels that a quad's clip takes off each of its sides. Together they must leave some of
+// the quad over.
+struct Trim {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Trim&) const = default;
+};
+
 // Adds hand-made UI quads and a brightness measure to the shared window, renderer and scene
 // helpers.
 class EffectsRenderTest : public wheelie_test::GlTest {
 protected:
-    // A quad of `color` over window pixels (x, y, w, h), optionally textured.
+    // A quad of `color` over window pixels (x, y, w, h), optionally textured and clipped.
     static void AddQuad(DrawList2D& l, float x, float y, float w, float h, Color color,
-                        const Texture* tex = nullptr, bool mask = false, float clip_w = 0) {
+                        const Texture* tex = nullptr, bool mask = false, const Trim& trim = {}) {
         // Indices count from the start of the whole list, so a second quad has to begin after the
         // vertices already there.
         uint32_t base = static_cast<uint32_t>(l.vertices.size());
@@ -35,13 +42,13 @@
         c.alpha_mask = mask;
         c.first_index = static_cast<uint32_t>(l.indices.size());
         c.index_count = 6;
-        // With clip_w at 0 the command keeps its default clip values. Otherwise the clip starts at
-        // the quad's own corner and has its full height, so only the width is cut.
-        if (clip_w > 0) {
-            c.clip_x = x;
-            c.clip_y = y;
-            c.clip_w = clip_w;
-            c.clip_h = h;
+        // With nothing trimmed the command keeps its default clip values. Otherwise the clip is
+        // the part of the quad that is left over.
+        if (trim != Trim{}) {
+            c.clip_x = x + trim.left;
+            c.clip_y = y + trim.top;
+            c.clip_w = w - trim.left - trim.right;
+            c.clip_h = h - trim.top - trim.bottom;
         }
         // Two triangles that share the diagonal from the top-left to the bottom-right corner.
         l.indices.insert(l.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -60,7 +67,8 @@
     // border to test.
     mask.filter_linear = false;
     DrawList2D ui;
-    AddQuad(ui, 0, 0, 200, 100, Color::Red(), nullptr, false, 100);  // only the left 100 px survive
+    // Only the left 100 px survive.
+    AddQuad(ui, 0, 0, 200, 100, Color::Red(), nullptr, false, {.right = 100});
     AddQuad(ui, 300, 200, 200, 100, Color::Green(), &mask, true);
     renderer->SubmitUi(ui);
     world.Frame(1.0f / 60);
@@ -74,6 +82,43 @@
     EXPECT_TRUE(Near(shot->GetPixel(300, 100), kSky)) << "clipped away";
     EXPECT_EQ(DominantHue(shot->GetPixel(900, 500)), Hue::kGreen) << "covered half of the glyph";
     EXPECT_TRUE(Near(shot->GetPixel(700, 500), kSky)) << "uncovered half of the glyph";
+}
+
+TEST_F(EffectsRenderTest, UiClipCutsEverySideOfAQuad) {
+    auto& o = world.CreateObject("camera");
+    o.AddComponent<Camera>();
+    struct Case {
+        const char* side;
+        float x;  // the quad's left edge
+        Trim trim;
+        Vec2 kept, cut;  // samples, in window pixels from the quad's top-left corner
+    };
+    const Case cases[] = {
+        {"left", 20, {.left = 50}, {75, 50}, {25, 50}},
+        {"top", 140, {.top = 50}, {50, 75}, {50, 25}},
+        {"right", 260, {.right = 50}, {25, 50}, {75, 50}},
+        {"bottom", 380, {.bottom = 50}, {50, 25}, {50, 75}},
+        {"all", 500, {.left = 25, .top = 25, .right = 25, .bottom = 25}, {50, 50}, {88, 50}},
+    };
+    // In the upper part of the window, so a clip counted from the bottom would miss the quads.
+    constexpr float kTop = 40;
+    DrawList2D ui;
+    for (const Case& c : cases)
+        AddQuad(ui, c.x, kTop, 100, 100, Color::Red(), nullptr, false, c.trim);
+    renderer->SubmitUi(ui);
+    world.Frame(1.0f / 60);
+    renderer->SubmitUi(ui);
+    auto shot = renderer->Capture(1280, 720);
+    ASSERT_TRUE(shot);
+    // The capture is twice the window's size, so the samples double too.
+    auto pixel = [&](const Case& c, Vec2 at) {
+        return shot->GetPixel(static_cast<int>(2 * (c.x + at.x)),
+                              static_cast<int>(2 * (kTop + at.y)));
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DominantHue(pixel(c, c.kept)), Hue::kRed) << c.side << ": inside the clip";
+        EXPECT_TRUE(Near(pixel(c, c.cut), kSky)) << c.side << ": clipped away";
+    }
 }
 
 TEST_F(EffectsRenderTest, ProjectorPutsItsTextureOnSurfacesAndSwapsIt) {
